The modem-remote tests check a call in pieces. The CONNECT and record tests set ModemState by hand instead of dialling, and no test takes one call from the dial through the log-on and a record to the hang-up. The duty cycle is tested only once the 33 s limit has passed, so hanging up too early would go unnoticed. Please start those tests from a real dial and cover a whole answered call. Also cover a duty pass before the limit, and one more than 33 s after the dial but soon after a record. Keep the existing checks.

The modem-remote tests describe a call that moves from idle to dialling, to logged on and back to idle, but two of them do not get there by that route. ConnectSendsTheFourLogOnLines and RecordsLogOnAndTheEndOfTheExchangeHangsUp both begin by assigning kModemDialling to p.tnc.ModemState. They test what a received line does to a state the test made up, not to the state that ModemDial leaves behind.

The difference matters because a dialled call is more than one enum value. The dial also stamps ModemTime, keeps the number in TelInfoText and sends its own bytes to the modem. With the state set by hand, ModemTime is whatever the fixture started with. If the dial and the log-on came to disagree about any of this, each test could still pass while a real call failed.

The second gap is in the duty cycle. The unanswered-call test advances the clock 34 s, past the 33 s limit, and expects the log-on on the first pass and the hang-up on the second. It says nothing about a pass that comes sooner. If the limit shrank to 10 s, or the comparison vanished, that test would still pass, although an operator would see calls given up while the telephone was still ringing.

The remedy for the first gap is a fixture step, DialTheService, that does what the operator does: it types an empty answer and calls ModemDial. It clears TelInfoText first, because a kept number could probably decide what an empty answer dials. It then expects exactly "ATV1\rATDT555-0142\r" and takes those bytes, so each test afterwards sees only what came after the dial. It also checks that the state is kModemDialling and that ModemTime equals the present time.

I considered leaving the hand-set state in the two older tests and adding only the whole-call test. That would keep them narrower, but it would also keep a starting point that no operator action produces. Starting them from the dial costs nothing on the simulated clock, and the checks they already make stay as strict as they are. The unanswered-call test already dials with an empty answer, so it uses the same step and now checks the dialled bytes that it used to throw away.

The expected log-on text is needed in two tests, so it becomes LogOnLines in the fixture. It builds the same four lines as now: the "v," and "c," lines as literals, then the own station line and the OtherList[0] record as they stand in the table. The unanswered-call test keeps its shorter comparison of the first nine characters. A whole duty pass runs there, and I do not want to assume that the log-on is all that such a pass writes.

The record used by several tests becomes kRecord, with the same characters as the literal it replaces. The check on the first twelve characters of the text row still spells out its own expectation, which is right, because deriving it from the constant would hide what the row should show.

The whole-call test then chains the steps. After the dial it advances 20 s and feeds "CONNECT 9600", expecting LogOnLines and a state that is still kModemDialling. Two seconds later it feeds kRecord and expects kModemLoggedOn with ModemTime at the record's time. Finally "e," must give "+++ATH\r", DTR low and kModemIdle. It also expects nothing to be sent in reply to the record. That already follows from the older record test, which finds only "+++ATH\r" in the queue after a record and an "e,".

For the early duty pass I advance 30 s after the dial. Say the dial stamps ModemTime with T. At T + 30 the 33 s limit has not passed, so one pass must leave the state at kModemDialling and must not send the log-on. Today only T + 34 is tried, where the state becomes kModemLoggedOn. With both tests in place, the limit has to lie between 30 and 34 s.

The last case concerns what the limit is measured from. A record that arrives 30 s after the dial moves ModemTime from T to T + 30. A duty pass at T + 40 is then 40 s after the dial but only 10 s after the record, so the call must still be logged on. If the record failed to stamp the time, or the duty cycle measured from the dial, 40 s would exceed 33 s and the pass would hang up a working call.

In both duty-cycle cases I look for the text that must not appear, "v,ZOL844," in one and "+++" in the other, instead of requiring an empty queue. PeriodicDuties covers the whole station, and these tests should not fail because some unrelated duty writes to the port. The state check carries the main weight, and the search confirms that the wrong modem action did not go out.

I am leaving two tempting cases out. One is the exact second at which the limit falls. Comparing floats right at 33 s would pin down rounding and not behaviour. The other is a second dial after a hang-up. The hang-up lowers DTR, and what a later dial does about that still has to be checked in the modem code before a test may claim anything.

Only the tests change, so nothing that the program's callers use is affected. The fixture now returns a std::string of its own, so I include the string header directly instead of relying on another header to bring it in. The comment at the top also has to mention that the duty cycle leaves a call alone within its limit, since the file then covers that too.

@@ -1,7 +1,10 @@
 // Modem-remote operation: dialling the service (by its label or a typed number), the log-on
 // lines on CONNECT, the records that move the call to logged on, the hang-up at the end of the
-// exchange, and the duty cycle's hang-up of a call that was never answered.
+// exchange, and the duty cycle, which hangs up a call that was never answered but leaves a call
+// alone within its time limit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/main_loop.h"
 #include "tnc_fixture.h"
@@ -22,6 +25,27 @@
         // feeds CONNECT.
         p.stations.OtherList[0] = core::ListLine("N0DEMO     151400 >151400zOn the air");
     }
+    // A station record as the service sends it.
+    static constexpr const char* kRecord = "p,W1ZRD    *151400z3916.20N/07723.50W#digi";
+
+    // Starts a call as the operator does: an empty answer dials the service. The dialled bytes
+    // are checked and taken, so that a test sees only what is sent after them.
+    void DialTheService() {
+        p.tnc.TelInfoText.clear();
+        Type("\r");
+        ModemDial(p);
+        EXPECT_EQ(modem.TakeSent(), "ATV1\rATDT555-0142\r");
+        EXPECT_EQ(p.tnc.ModemState, kModemDialling);
+        EXPECT_FLOAT_EQ(p.tnc.ModemTime, p.Now());
+    }
+    // The four log-on lines, with the own station and status records as they stand.
+    std::string LogOnLines() const {
+        return "v,ZOL844, 101 , 50\r"
+               "c, 390 , 770 , 64 \r"
+               "p," +
+               p.stations.lines[0].Str() + "\rl," + p.stations.OtherList[0].Str() + "\r";
+    }
+
     platform::MemorySerialDevice& modem;
 };
 
@@ -62,27 +86,18 @@
 }
 
 TEST_F(ModemRemote, ConnectSendsTheFourLogOnLines) {
-    p.tnc.ModemState = kModemDialling;
+    DialTheService();
     ModemLineReceived(p, "CONNECT 9600");
-    std::string own = p.stations.lines[0].Str();
-    std::string status = p.stations.OtherList[0].Str();
-    EXPECT_EQ(modem.TakeSent(),
-              "v,ZOL844, 101 , 50\r"
-              "c, 390 , 770 , 64 \r"
-              "p," +
-                  own +
-                  "\r"
-                  "l," +
-                  status + "\r");
+    EXPECT_EQ(modem.TakeSent(), LogOnLines());
     EXPECT_EQ(p.tnc.ModemState, kModemDialling) << "logged on only when a record arrives";
 }
 
 TEST_F(ModemRemote, RecordsLogOnAndTheEndOfTheExchangeHangsUp) {
-    p.tnc.ModemState = kModemDialling;
+    DialTheService();
     // Time must move before the record arrives, so that ModemTime equal to Now shows that the
     // record stamped it.
     clock.Advance(5);
-    ModemLineReceived(p, "p,W1ZRD    *151400z3916.20N/07723.50W#digi");
+    ModemLineReceived(p, kRecord);
     EXPECT_EQ(p.tnc.ModemState, kModemLoggedOn);
     EXPECT_FLOAT_EQ(p.tnc.ModemTime, p.Now());
     EXPECT_EQ(Row(p.core.TextRows).substr(0, 12), "p,W1ZRD    *");
@@ -98,9 +113,7 @@
 }
 
 TEST_F(ModemRemote, AnUnansweredCallLogsOnAfter33SecondsAndHangsUpAtTheNextChance) {
-    Type("\r");
-    ModemDial(p);
-    modem.TakeSent();
+    DialTheService();
     // 34 s is just past the 33 s limit. The first duty pass sends the log-on lines though no
     // CONNECT came; the second hangs up without the clock being advanced between them.
     clock.Advance(34);
@@ -112,6 +125,26 @@
     EXPECT_EQ(modem.TakeSent(), "+++ATH\r");
 }
 
+TEST_F(ModemRemote, ADutyPassWithinTheLimitLeavesTheCallDialling) {
+    DialTheService();
+    clock.Advance(30);
+    core::PeriodicDuties(p);
+    EXPECT_EQ(p.tnc.ModemState, kModemDialling) << "the 33 s are not over";
+    EXPECT_EQ(modem.TakeSent().find("v,ZOL844,"), std::string::npos) << "no log-on yet";
+}
+
+// The limit counts from the last record heard: 40 s after the dial the call would be over, but
+// the record came only 10 s ago.
+TEST_F(ModemRemote, ARecordStartsTheLimitAnew) {
+    DialTheService();
+    clock.Advance(30);
+    ModemLineReceived(p, kRecord);
+    clock.Advance(10);
+    core::PeriodicDuties(p);
+    EXPECT_EQ(p.tnc.ModemState, kModemLoggedOn);
+    EXPECT_EQ(modem.TakeSent().find("+++"), std::string::npos) << "no hang-up";
+}
+
 // The hang-up sequence goes out even when no call is up.
 TEST_F(ModemRemote, AHangUpWhenIdleStaysIdle) {
     ModemHangUp(p);
@@ -119,5 +152,25 @@
     EXPECT_EQ(modem.TakeSent(), "+++ATH\r");
 }
 
+// One call through all its steps, each starting from the state that the step before it left.
+TEST_F(ModemRemote, AnAnsweredCallRunsFromTheDialToTheHangUp) {
+    DialTheService();
+    clock.Advance(20);
+    ModemLineReceived(p, "CONNECT 9600");
+    EXPECT_EQ(modem.TakeSent(), LogOnLines());
+    EXPECT_EQ(p.tnc.ModemState, kModemDialling);
+
+    clock.Advance(2);
+    ModemLineReceived(p, kRecord);
+    EXPECT_EQ(p.tnc.ModemState, kModemLoggedOn);
+    EXPECT_FLOAT_EQ(p.tnc.ModemTime, p.Now());
+    EXPECT_EQ(modem.TakeSent(), "") << "a record gets no reply";
+
+    ModemLineReceived(p, "e,");
+    EXPECT_EQ(modem.TakeSent(), "+++ATH\r");
+    EXPECT_FALSE(serial.Dtr(1));
+    EXPECT_EQ(p.tnc.ModemState, kModemIdle);
+}
+
 }  // namespace
 }  // namespace transmit::testing
